Several chat store tests cannot report a broken client properly. The member list and message time tests dereference a channel, a member list or a history line without knowing that it exists, so a client that loses one can crash the whole test program. Other tests look past the store they are about: mistyped channel words are judged by button refreshes, a repeated join by its chat lines, and the command kept through a reset by the pending count. A wrong store should show up as an ordinary failure in the test concerned, with today's checks still in force.

The weakness is in the tests, not in the client. XMyChatClient answers an unknown channel with a null pointer, both from ChannelMembers and from FindChannel. The test that sorts members even says in a comment that callers must test the pointer before using the list. Yet the line just above that comment writes *t.client.ChannelMembers("Room") with no test at all.

The message time test has the same problem twice over. It reads FindChannel("Room")->history three times without checking the pointer, and it reads history[1] without checking that a second line exists. Suppose a client ignores a message with an empty stamp. The history then holds one line, and history[1] is undefined behaviour: it may crash, or it may compare garbage. Neither outcome tells a maintainer that the second line is missing, and a crash also takes the remaining tests of the program with it.

I could put an ASSERT_NE in front of each dereference. That works, but it repeats the same guard in several tests and still needs separate size checks for the history. Two small functions in the ChatStoresTest fixture fit better. MembersOf returns a copy of the member list, and LineTimesOf returns the times of the history lines in their stored order. Both add a failure naming the channel when it is unknown, and then return an empty list.

The explicit failure matters because an empty list alone would make a missing channel look like an empty one. It is a non-fatal failure, since a function that returns a value cannot use the fatal assertions of GoogleTest. The test simply carries on with the empty list, which is safe to compare, and the message "unknown channel Room" appears beside the failed comparison.

With whole lists, the time test becomes stricter as well as safer. After the first message I expect exactly one time, the 21:45 that the comment derives. After the second message I expect that time followed by CurrentTimeText(). For the client that ignores the empty stamp, the present code indexes past the end of the history. The new comparison puts a list of one time against a list of two and prints both. The earlier check that the history has one line is contained in the first comparison. I also assert the result of FromTime, because XDateTime leaves the record unchanged when the conversion fails, and the expected text would then be 00:00.

The exact word test has a blind spot of a different sort. It delivers "/CHANNEL_CREATEDX" with "Other" and then looks only at the number of UpdateJoinButton calls. Later it delivers the correct "/CHANNEL_CREATED" and expects "Other" to exist. Take a dispatcher that matches by prefix: it would create "Other" from the mistyped word. If that handler does not refresh the button, which this test does not establish, the count stays at 1 and the later FindChannel check passes as well. Under the new code, FindChannel("Other") is expected to be null straight after the near misses, so such a dispatcher fails there.

I place that question before the exact words arrive, because afterwards a channel made by mistake cannot be told from one made correctly. The number of channels is pinned at one too, so a near miss that creates a channel under some other name is also noticed. The closing word gets the same treatment: a lower-case form, one with an extra letter and one with a trailing space must all leave "Other" open. After the real "/CHANNEL_CLOSED", "Room" must still be there, since a client that empties the whole channel list would satisfy the present final check.

In the repeated join test, the chat lines and the member list refreshes are checked, but the member list itself is not. A client could add "Ann" twice and merely suppress the second announcement, and the test would pass. I therefore expect MembersOf("Room") to hold "Ann" exactly once after both packets.

The unknown channel in that test needs a second look as well. Its comment says that such a join adds nothing, yet only the number of lines is examined. I check that "Elsewhere" does not come into being and that no member list is shown for it. Joining "Ann" there cannot reveal a name filed under the wrong channel, because she is already in "Room". So I also send "Bob" to "Elsewhere" and expect "Room" to stay at "Ann" alone.

The reset test claims in its name that the client reports every user and keeps pending commands. It checks two users by name, and it checks only that one command is pending afterwards. A reset that replaced the waiting command with another would still give a size of 1. I take the command word and the first argument before Reset and compare them afterwards. Comparing with recorded values avoids writing the protocol's word into a test that is not about it.

For the users, I take SortedUsers before the reset and require exactly one OnUserDisconnected call for each alias. The checks for Ann and Oren_AI stay, because a loop over a list that lacked them would prove nothing about them. Together they cover the names the test knows and whatever else the client lists by itself.

These expectations rest on documented behaviour: the dispatcher compares command words exactly, and without a socket a reset reports the users and leaves the pending list alone. The one point I infer is that a join for an unknown channel is probably refused before any store is touched, which is also what the existing comment promises. The client needs no change, and the sorted member order and the recorded chat lines are expected just as before.

@@ -70,6 +70,30 @@
         chattest::LoadChatTexts();
         t.client.GetNick();
     }
+
+    // A copy of the channel's member list. An unknown channel is a failure of the test and gives an
+    // empty list, so that a lost channel is reported and not dereferenced.
+    std::vector<std::string> MembersOf(const std::string& channel) {
+        const std::vector<std::string>* members = t.client.ChannelMembers(channel);
+        if (!members) {
+            ADD_FAILURE() << "unknown channel " << channel;
+            return {};
+        }
+        return *members;
+    }
+    // The times of the channel's history lines in their order, with the same rule for an unknown
+    // channel. Comparing the whole list also catches a missing or a surplus line.
+    std::vector<std::string> LineTimesOf(const std::string& channel) {
+        std::vector<std::string> times;
+        const XChatChannelRecord* record = t.client.FindChannel(channel);
+        if (!record) {
+            ADD_FAILURE() << "unknown channel " << channel;
+            return times;
+        }
+        for (const auto& line : record->history) times.push_back(line.time);
+        return times;
+    }
+
     // Declared before the client, so the scratch environment exists before it and outlives it.
     nettest::NetScratch scratch;
     TestClient t;
@@ -82,7 +106,7 @@
     Deliver(t.client, "/CHANNEL", "Room");
     for (const char* alias : {"zed", "Amy", "bea"}) Deliver(t.client, "/NAME", "Room", alias);
     Deliver(t.client, "/NAME", "Room", "Tester");  // the own nick is not listed
-    EXPECT_EQ(*t.client.ChannelMembers("Room"), (std::vector<std::string>{"Amy", "bea", "zed"}));
+    EXPECT_EQ(MembersOf("Room"), (std::vector<std::string>{"Amy", "bea", "zed"}));
     // An unknown channel gives null, so callers must test the pointer before using the list.
     EXPECT_EQ(t.client.ChannelMembers("Nowhere"), nullptr);
 }
@@ -94,14 +118,25 @@
     // and Reset must not drop it.
     EXPECT_FALSE(t.client.SendJoin("Room"));  // no connection: queued nowhere, but tracked
     ASSERT_EQ(t.client.PendingCommands().size(), 1u);
+    const std::string command = t.client.PendingCommands()[0].packet->Command();
+    const std::string argument = t.client.PendingCommands()[0].packet->Arg(1);
+    const std::vector<std::string> users = t.client.SortedUsers();
     t.client.Reset();
     EXPECT_TRUE(t.client.Users().empty());
     EXPECT_EQ(t.owner.Count("OnUserDisconnected Ann"), 1);
     // No /CHAT_NAME was delivered for this user; the client lists it by itself, and Reset reports
     // its leaving like that of the others.
     EXPECT_EQ(t.owner.Count("OnUserDisconnected Oren_AI"), 1);
+    // Whoever else was known before the reset is reported once as well.
+    for (const std::string& user : users) {
+        EXPECT_EQ(t.owner.Count("OnUserDisconnected " + user), 1) << user;
+    }
     EXPECT_EQ(t.owner.Count("ShowConnectionStatus"), 0);
-    EXPECT_EQ(t.client.PendingCommands().size(), 1u);
+    // The size alone would accept any command, so the one still waiting is compared with the one
+    // seen before the reset.
+    ASSERT_EQ(t.client.PendingCommands().size(), 1u);
+    EXPECT_EQ(t.client.PendingCommands()[0].packet->Command(), command);
+    EXPECT_EQ(t.client.PendingCommands()[0].packet->Arg(1), argument);
 }
 
 TEST_F(ChatStoresTest, MessageTimesAreTheServerStampShiftedByTheOffset) {
@@ -117,15 +152,14 @@
     // The login stamp has separators and this one is bare digits, so both forms must be
     // understood. Server time 20:15 plus the 90 minutes is shown as 21:45.
     Deliver(t.client, "/SHOW_MSG", "Room", "Ann", "hi", "20261215201500");
-    ASSERT_EQ(t.client.FindChannel("Room")->history.size(), 1u);
     XDateTime expected;
-    expected.FromTime(server.ToTime() + 15 * 60 + 90 * 60);
+    ASSERT_TRUE(expected.FromTime(server.ToTime() + 15 * 60 + 90 * 60));
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", expected.hour, expected.minute);
-    EXPECT_EQ(t.client.FindChannel("Room")->history[0].time, text);
+    EXPECT_EQ(LineTimesOf("Room"), std::vector<std::string>{text});
     // An empty stamp still reaches the handler; the line takes the local time.
     Deliver(t.client, "/SHOW_MSG", "Room", "Ann", "again", "");
-    EXPECT_EQ(t.client.FindChannel("Room")->history[1].time, CurrentTimeText());
+    EXPECT_EQ(LineTimesOf("Room"), (std::vector<std::string>{text, CurrentTimeText()}));
     EXPECT_EQ(t.owner.lines, (std::vector<std::string>{"Ann|hi", "Ann|again"}));
 }
 
@@ -134,6 +168,10 @@
     Deliver(t.client, "/names_listed");
     Deliver(t.client, "/CHANNEL_CREATEDX", "Other");
     Deliver(t.client, "/CHANNEL ", "Other");
+    // Asked before the exact words come, since afterwards a channel made by a near miss could not
+    // be told from the one made by "/CHANNEL_CREATED".
+    EXPECT_EQ(t.client.FindChannel("Other"), nullptr);
+    EXPECT_EQ(t.client.Channels().size(), 1u);
     // The three near misses, in lower case, with an extra letter and with a trailing space, add no
     // call; the count reaches 2 only with the exact word below.
     EXPECT_EQ(t.owner.Count("UpdateJoinButton"), 1);
@@ -141,8 +179,15 @@
     EXPECT_EQ(t.owner.Count("UpdateJoinButton"), 2);
     Deliver(t.client, "/CHANNEL_CREATED", "Other");
     EXPECT_NE(t.client.FindChannel("Other"), nullptr);
+    // Near misses of the closing word leave the channel open.
+    for (const char* word : {"/channel_closed", "/CHANNEL_CLOSEDX", "/CHANNEL_CLOSED "}) {
+        Deliver(t.client, word, "Other");
+        EXPECT_NE(t.client.FindChannel("Other"), nullptr) << word;
+    }
     Deliver(t.client, "/CHANNEL_CLOSED", "Other");
     EXPECT_EQ(t.client.FindChannel("Other"), nullptr);
+    // The channel that was not named stays.
+    EXPECT_NE(t.client.FindChannel("Room"), nullptr);
 }
 
 TEST_F(ChatStoresTest, AUserAlreadyMemberIsNotAnnouncedAgain) {
@@ -154,9 +199,16 @@
     // adds neither a line nor another refresh of the member list.
     EXPECT_EQ(t.owner.lines, std::vector<std::string>{"|Ann joined Room"});
     EXPECT_EQ(t.owner.Count("ShowMemberList Room 0"), 1);
-    // A join in an unknown channel adds nothing.
+    // The list itself holds the name once, too.
+    EXPECT_EQ(MembersOf("Room"), std::vector<std::string>{"Ann"});
+    // A join in an unknown channel adds nothing. Bob is in no channel yet, so he would show up in
+    // Room if the name were filed there by mistake.
     Deliver(t.client, "/USER_JOINED", "Elsewhere", "Ann");
+    Deliver(t.client, "/USER_JOINED", "Elsewhere", "Bob");
     EXPECT_EQ(t.owner.lines.size(), 1u);
+    EXPECT_EQ(t.owner.Count("ShowMemberList Elsewhere 0"), 0);
+    EXPECT_EQ(t.client.FindChannel("Elsewhere"), nullptr);
+    EXPECT_EQ(MembersOf("Room"), std::vector<std::string>{"Ann"});
 }
 
 }  // namespace
